When a scheduled recording fails partway, its status reads "Failed" or "Failed: reason", even if tracks were saved before the failure. A stopped recording does say how many it kept, so a failed one looks like a total loss. The question asked before stopping a running recording is just as vague: it promises that saved tracks are kept, but not how many there are.

Both texts should give the number of tracks when there is at least one, with the failure reason still included. Without saved tracks, both should read exactly as today.

A schedule carries a `tracks` count whatever its status is, but `scheduleStatusLabel` uses that count for only some outcomes. The "done" branch prints it, and so does the "canceled" branch, which says "Stopped — kept" followed by the number. The "failed" branch looks at `failReason` and nothing else. Its result is either "Failed: " plus the reason or plain "Failed", so the count is dropped exactly where a user most wants to know whether anything survived.

An example shows the gap. Take a schedule with status "failed", `failReason` "Disk full" and `tracks` 2. Today the label is "Failed: Disk full", the same text that a failure with no tracks gives. With the new code it becomes "Failed — kept 2 tracks: Disk full". With `tracks` 0 it stays "Failed: Disk full", and with 0 tracks and no reason it stays "Failed".

The cancel dialog has a milder form of the same problem. For a running recording, `cancelPromptFor` always says "Tracks already saved are kept." That sentence is true but general, and the schedule passed in already holds the number. Somebody deciding whether to stop now or wait for another track is helped by knowing what is there so far.

For a running schedule of "Station A" with 3 tracks, the text today is "Stops the capture of Station A now. Tracks already saved are kept." The new text is "Stops the capture of Station A now. Tracks already saved are kept: 3 tracks so far." I keep the existing sentence as the beginning and append the count, so the promise itself does not change. The words "so far" matter, because the recording continues while the dialog is open and the real number may grow before the user answers.

The wording for the failed label already exists in the "canceled" branch, so I want one helper that produces the " — kept N tracks" tail for both outcomes. `cutShortText` takes the word for how the recording ended and the count, and returns that word alone when the count is below 1. The "canceled" branch keeps its own test for `tracks < 1`, because there the word itself changes from "Canceled" to "Stopped". For a failure the word is "Failed" in both cases, so the helper's own check is enough.

The order of the parts in the failed label needs a decision. The simplest way would be to append the tail after the reason, giving "Failed: Disk full — kept 2 tracks". But the reason is free text that arrives with the schedule and can have any length, and a list row is probably narrow. If the label gets clipped, the end goes first, and the count would be lost again. Putting the count before the reason avoids that, and the colon still introduces the reason as it does today.

I also considered adding the saved size, since the "done" branch shows one through `megabytesLabel`. I decide against it. The "canceled" label gives only a count, and a failed label with a count, a size and a reason would be hard to scan. Matching the stopped form is the smaller and more consistent step.

The present helper, `tracksWord`, returns only the word with a leading blank, so each user has to write `QString::number(s.tracks)` next to it. With two more users, that pairing would be repeated in four places. I replace it with `trackCountText`, which returns the number and the word together. The "done" and "canceled" branches then call it directly or through `cutShortText`, and their output stays the same: "Saved 1 track · " before the size, and "Stopped — kept 2 tracks".

In `cancelPromptFor`, the running case now has its own wording decision, so I move it into `stopPrompt` and return early. The order stays as it is: the running test still comes before the test on `repeatDays`, so a running occurrence of a series still gets only "Stop", and `offersSeries` keeps its default of false. What remains in the function is the choice between a series and a one-off.

The edge cases are all about the count and the reason. A count of 1 must give the singular, so the labels read "Failed — kept 1 track" and "1 track so far." A negative count should not occur, but both new texts test for less than 1 and then fall back to the present wording. An absent reason and an empty one are treated alike, as they are now. Therefore a failure with 2 tracks and an empty reason reads "Failed — kept 2 tracks" without a dangling colon.

Joining the parts with `+` is deliberate, as in the present code. A reason or a station name may contain a percent sign followed by a digit, and a chain of `arg` calls could then replace the wrong placeholder. Plain concatenation leaves such text alone.

Callers need no change, because the signatures and the `CancelPrompt` fields stay as they are. The recording screens' models pass the status label on as a text and take the prompt as a whole. It still has to be checked that nothing downstream compares the failed label with a fixed string or expects it to start with "Failed: ". I think that is unlikely, since the schedule's own `status` is available for such a decision.

Tests should pin the failed label in its four combinations, with and without tracks and with and without a reason, plus one row with a single track for the singular. For the dialog, one running schedule with 0 tracks should give the old sentence unchanged, and others with 1 and 3 tracks should give the counted one. A running series with tracks is worth its own row, to confirm that `offersSeries` stays false while the count appears. The existing rows for "done" and "canceled" guard the switch to the shared helper.

@@ -2,7 +2,8 @@
  * Turns schedules, dates and sizes into the words shown on the recording screens. These are free
  * functions without shared state: labels that depend on the present take it as an argument, so a
  * caller has to ask again when time moves on. A series is described by its weekdays and a one-off
- * by its date.
+ * by its date. A recording that was cut short, by a failure or by the user, is described together
+ * with the tracks it kept.
  */
 #include "providers/recordings/ScheduleTexts.h"
 
@@ -63,7 +64,33 @@
 }
 
 namespace {
-QString tracksWord(qint64 n) { return n == 1 ? QStringLiteral(" track") : QStringLiteral(" tracks"); }
+
+// "1 track", "2 tracks".
+QString trackCountText(qint64 count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" track") : QStringLiteral(" tracks"));
+}
+
+// How a recording that was cut short ended and what it left: "Stopped \u2014 kept 2 tracks". Without
+// tracks there is nothing to add, and `outcome` stands alone.
+QString cutShortText(const QString &outcome, qint64 tracks)
+{
+    if (tracks < 1)
+        return outcome;
+    return outcome + QStringLiteral(" \u2014 kept ") + trackCountText(tracks);
+}
+
+// "Failed" or "Failed \u2014 kept 2 tracks", each followed by ": " and the reason where one is given.
+QString failedText(const ScheduledRecording &s)
+{
+    const QString outcome = cutShortText(QStringLiteral("Failed"), s.tracks);
+    if (!s.failReason || s.failReason->isEmpty())
+        return outcome;
+    // The reason goes last because it is free text of any length: where the label is clipped, the
+    // number of tracks can still be read.
+    return outcome + QStringLiteral(": ") + *s.failReason;
+}
+
 } // namespace
 
 QString scheduleStatusLabel(const ScheduledRecording &s)
@@ -74,34 +101,56 @@
     if (s.status == u"done") {
         if (s.tracks == 0)
             return QStringLiteral("Done \u2014 nothing saved");
-        return QStringLiteral("Saved ") + QString::number(s.tracks) + tracksWord(s.tracks) + QStringLiteral(" \u00B7 ") +
+        return QStringLiteral("Saved ") + trackCountText(s.tracks) + QStringLiteral(" \u00B7 ") +
                megabytesLabel(s.bytesWritten);
     }
     if (s.status == u"failed")
-        return s.failReason && !s.failReason->isEmpty() ? QStringLiteral("Failed: ") + *s.failReason
-                                                        : QStringLiteral("Failed");
+        return failedText(s);
     if (s.status == u"canceled") {
         // Tracks tell the two cases apart: with none it was simply canceled, with one or more it
         // was stopped partway and they were kept.
         if (s.tracks < 1)
             return QStringLiteral("Canceled");
-        return QStringLiteral("Stopped \u2014 kept ") + QString::number(s.tracks) + tracksWord(s.tracks);
+        return cutShortText(QStringLiteral("Stopped"), s.tracks);
     }
     return {};
 }
 
+namespace {
+
+// What stopping now leaves behind. The count reads "so far" because the recording goes on while the
+// dialog is open, and more tracks may be saved before the answer.
+QString keptSoFarText(qint64 tracks)
+{
+    const QString kept = QStringLiteral("Tracks already saved are kept");
+    if (tracks < 1)
+        return kept + u'.';
+    return kept + QStringLiteral(": ") + trackCountText(tracks) + QStringLiteral(" so far.");
+}
+
+// The question for a recording under way, whether it is a one-off or an occurrence of a series.
+CancelPrompt stopPrompt(const ScheduledRecording &s)
+{
+    CancelPrompt out;
+    out.title = QStringLiteral("Stop recording?");
+    out.text = QStringLiteral("Stops the capture of ") + s.stationName + QStringLiteral(" now. ") +
+               keptSoFarText(s.tracks);
+    out.mainLabel = QStringLiteral("Stop");
+    return out;
+}
+
+} // namespace
+
 CancelPrompt cancelPromptFor(const ScheduledRecording &s)
 {
+    // Comes before the series case, so a running occurrence of a series offers just "Stop" and no
+    // series button.
+    if (s.isRunning())
+        return stopPrompt(s);
+
     CancelPrompt out;
     const bool repeating = s.repeatDays != 0;
-    // Comes before the series case, so a running occurrence of a series offers just "Stop" and no
-    // series button.
-    if (s.isRunning()) {
-        out.title = QStringLiteral("Stop recording?");
-        out.text = QStringLiteral("Stops the capture of ") + s.stationName +
-                   QStringLiteral(" now. Tracks already saved are kept.");
-        out.mainLabel = QStringLiteral("Stop");
-    } else if (repeating) {
+    if (repeating) {
         out.title = QStringLiteral("Cancel recording?");
         // In lower case because the label stands in the middle of a sentence.
         out.text = QStringLiteral("Skip just this occurrence, or stop the whole ") + daysLabel(s.days()).toLower() +
